The rule editor's Qt tests repeat low-level widget handling at almost every step. Each lookup must name both the window and the widget type, although a control already belongs to one form, and a lookup in the wrong window is dereferenced unchecked. Clicking the centre of a row, pressing a button, and reading a box or a list cell as a string are also spelled out again at each use. Please simplify the tests so that each step says what the person does or sees. The same clicks, keys and expected values must stay, with no check dropped or weakened.

The two tests drive the drawn rule editor through real widgets, and the fixture gives them one lookup, `In`. It takes a `FormRenderer`, a control and a widget type, so nearly every step starts with something like `In<QLineEdit>(*dialog_, editor.txtDispLayName)`, followed by `.text().toStdString()`. The part that matters, namely which control is read and what it should show, sits in the middle of that plumbing.

The renderer argument is redundant, because a control already knows its form. `Control::OwnerForm()` returns the form a control is on, and `QtDesktop::RendererFor` returns the renderer of a drawn form. The fixture nevertheless caches two renderer pointers, `main_` and `dialog_`, and each call has to choose the right one by hand.

That choice can go wrong without a compile error. If someone writes `In<QPushButton>(*main_, editor.cmdOK)`, the main window's renderer is asked for a control of the other form. `WidgetFor` then probably returns null, `qobject_cast` passes the null on, and `In` dereferences it. The test would most likely crash rather than fail with a message.

I therefore let the lookup find the renderer itself, and I call it `WidgetOf`, since `In` makes little sense without a window to look in. For `editor.cmdOK` it goes from the control to the editor form, from there to that form's renderer, and then to the button. For `session_.form().cmdEdit` the same call leads to the main window. The wrong pairing can no longer be written.

Two preconditions remain, and the comment has to state them. The form must already have been rendered, because `RendererFor` returns null for a form that is not drawn, and the requested widget type must match what was drawn. The fixture's constructor renders both forms before any test body runs, so the first precondition holds. The second is the same as today, and I see no reason to add a check for it in this change.

I considered deriving the widget type from the control type as well, so that a `TextBox` would always give a `QLineEdit`. A general mapping of that kind would claim more than these tests need, because a multi-line text box may well be drawn with another widget. I keep the explicit template argument for `WidgetOf` and fix the type only in small readers for the boxes the tests actually read, with a comment that limits the text box reader to single-line boxes.

Those readers are two overloads of `TextOf`, one for a `TextBox` and one for a `ComboBox`. The check on the target combo becomes `EXPECT_EQ(TextOf(editor.ComboTargets), testing::kInbox)`. The overload picks `text()` or `currentText()`, and both return a `std::string` just as the present expressions do, so the compared values are the same.

Rows have the same problem. Three places compute `visualItemRect(...).center()` and click it on the tree's viewport, each naming the tree twice. A free function `ClickRow` does exactly that computation and click. It takes the item by reference, so the `ASSERT_NE` checks on the items found by text stay in the tests, in front of the dereference. Moving those assertions into a helper would weaken them, because a fatal assertion in a void helper only leaves the helper and the test step would carry on.

I also keep scrolling out of `ClickRow`. The recipients step calls `scrollToItem` first because the row may lie below the visible area, while the rules list and the folder tree are clicked as they stand. Scrolling everywhere could shift a view horizontally and change where the click lands, and that is a change of behaviour this work should not bring. The helper's comment says that the row has to be visible already.

List cells get `CellText`, which takes a row and a column counted from 0. It serves the two checks on the rules list after OK, and the comparison of the first recipient before and after the header click. That comparison currently holds a `QString`. Comparing `std::string` values decides the same question, since both sides are converted in the same way, and a failure message then shows plain text.

Pressing a button is another small step that appears twice: once inside `PressAndAct` and once for `cmdOK`. A `Press` helper sends the same left click through `QTest::mouseClick`. For the OK button, the `ASSERT_TRUE(ok.isEnabled())` check still comes directly before the click, so a disabled button is reported as such and is never pressed.

With lookups going through the control, `main_` has no use left, and `dialog_` is needed only for its window: its visibility and modality in `PressAndAct`, and the close box in the second test. A short accessor, `DialogWindow`, finds that window through the editor form, and both pointers can go. The constructor still renders the main form and then the editor, in that order and before the main form is shown.

Typing in the value box can be followed as an example. Today the box holds `[abc{*}`, three written-out Backspace calls leave `[abc`, and typing `]{*}` gives `[abc]{*}`. With a loop that runs three times, the same three key clicks reach the same `QLineEdit`, the text is again `[abc]{*}`, and the tooltip is still expected to be empty. After OK, row 0 is still expected to read `Subject: [abc]{*}` in column 0 and `testing::kInbox` in column 2.

No new test case is needed, because the two existing tests exercise each helper and their expectations pin the behaviour down. What has to be checked is that each expectation still has its counterpart: the modal and visibility checks, the tooltip checks, the enabled state of OK, the texts of the boxes, and the changed order of the recipients. The program itself is not touched, so the tests should pass for the same reasons as they do now.

@@ -33,6 +33,17 @@
 QTreeWidgetItem* ItemWithText(QTreeWidget& tree, const QString& text) {
   const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// Clicks the centre of the row of `item`, as a person does. The row must already lie in the visible
+// area: a click cannot hit a row that is scrolled out of view.
+void ClickRow(QTreeWidget& tree, const QTreeWidgetItem& item) {
+  qt::Click(*tree.viewport(), tree.visualItemRect(&item).center());
+}
+
+// The text drawn in one cell of a list. Rows and columns count from 0, as Qt counts them.
+std::string CellText(const QTreeWidget& tree, int row, int column) {
+  return tree.topLevelItem(row)->text(column).toStdString();
 }
 
 // Members are constructed in declaration order. application_ therefore comes first, so the
@@ -46,8 +57,8 @@
   RuleEditorQtTest()
       : session_("[Quarvel RuleSet1]\n" +
                  RuleLines(1, "Subject", "[SPAM]", "move to", testing::kJunkMail, "Junk Mail")) {
-    main_ = &desktop_.Render(session_.form());
-    dialog_ = &desktop_.Render(session_.editor());
+    desktop_.Render(session_.form());
+    desktop_.Render(session_.editor());
     session_.form().Show();
     qt::ProcessEvents();
   }
@@ -55,12 +66,27 @@
   // renderers still exist.
   ~RuleEditorQtTest() override { session_.program->Exit(); }
 
-  // Looks up the widget drawn for a control and casts it. The result is dereferenced without a
-  // check, so callers must ask for the exact widget type the renderer drew.
+  // Looks up the widget drawn for a control, in the window of the form the control is on, and casts
+  // it. Neither the renderer nor the widget is checked before it is dereferenced, so the form must
+  // have been rendered and callers must ask for the widget type the renderer drew.
   template <class Widget>
-  Widget& In(qt::FormRenderer& renderer, const platform::controls::Control& control) {
-    return *qobject_cast<Widget*>(renderer.WidgetFor(control));
-  }
+  Widget& WidgetOf(const platform::controls::Control& control) {
+    const qt::FormRenderer* renderer = desktop_.RendererFor(*control.OwnerForm());
+    return *qobject_cast<Widget*>(renderer->WidgetFor(control));
+  }
+  // The text a person reads in a drawn single-line text box or in a combo box.
+  std::string TextOf(const platform::controls::TextBox& box) {
+    return WidgetOf<QLineEdit>(box).text().toStdString();
+  }
+  std::string TextOf(const platform::controls::ComboBox& box) {
+    return WidgetOf<QComboBox>(box).currentText().toStdString();
+  }
+  // Clicks the drawn button with the left mouse button.
+  void Press(const platform::controls::CommandButton& button) {
+    QTest::mouseClick(&WidgetOf<QPushButton>(button), Qt::LeftButton);
+  }
+  // The window the rule editor is drawn in.
+  QWidget& DialogWindow() { return *desktop_.RendererFor(session_.editor())->Window(); }
   // Presses `button` of the main window; `person` acts once the dialog is up.
   void PressAndAct(platform::controls::CommandButton& button, const std::function<void()>& person) {
     // `acted` is captured by reference. It outlives the callback, which has run by the time
@@ -71,37 +97,34 @@
     // dialog never became modal, the callback would fire later from ProcessEvents and the
     // visibility expectation would fail.
     QTimer::singleShot(0, [&] {
-      EXPECT_TRUE(dialog_->Window()->isVisible() && dialog_->Window()->isModal());
+      EXPECT_TRUE(DialogWindow().isVisible() && DialogWindow().isModal());
       person();
       acted = true;
     });
     // Returns only after the modal wait ends, which `person` causes by pressing OK or closing the
     // dialog.
-    QTest::mouseClick(&In<QPushButton>(*main_, button), Qt::LeftButton);
+    Press(button);
     qt::ProcessEvents();
     EXPECT_TRUE(acted);
     // Confirms that the dialog was dismissed, not merely that the callback ran.
-    EXPECT_FALSE(dialog_->Window()->isVisible()) << "the modal wait has ended";
+    EXPECT_FALSE(DialogWindow().isVisible()) << "the modal wait has ended";
   }
 
   // First: the desktop needs the application.
   QApplication& application_ = qt::TestApplication();
   testing::EditorSession session_;
   qt::QtDesktop desktop_;
-  qt::FormRenderer* main_ = nullptr;
-  qt::FormRenderer* dialog_ = nullptr;
 };
 
 TEST_F(RuleEditorQtTest, EditingARuleInTheDrawnDialogStoresIt) {
   frmAddEdit& editor = session_.editor();
-  auto& rules = In<QTreeWidget>(*main_, session_.form().ListView2);
-  // cmdEdit opens the rule that is selected, so the first rule is selected by clicking the centre
-  // of its row in the viewport.
-  qt::Click(*rules.viewport(), rules.visualItemRect(rules.topLevelItem(0)).center());
+  auto& rules = WidgetOf<QTreeWidget>(session_.form().ListView2);
+  // cmdEdit opens the rule that is selected, so the first rule is selected by clicking its row.
+  ClickRow(rules, *rules.topLevelItem(0));
   PressAndAct(session_.form().cmdEdit, [&] {
-    auto& value = In<QLineEdit>(*dialog_, editor.txtValue);
-    EXPECT_EQ(value.text().toStdString(), "[SPAM]");
-    auto& ok = In<QPushButton>(*dialog_, editor.cmdOK);
+    auto& value = WidgetOf<QLineEdit>(editor.txtValue);
+    EXPECT_EQ(TextOf(editor.txtValue), "[SPAM]");
+    auto& ok = WidgetOf<QPushButton>(editor.cmdOK);
     // Before any edit the editor keeps OK disabled.
     EXPECT_FALSE(ok.isEnabled());
     value.selectAll();
@@ -110,30 +133,27 @@
     EXPECT_NE(value.toolTip().toStdString().find("has no closing ']'"), std::string::npos);
     // Three Backspaces remove "{*}" and leave "[abc". Typing "]{*}" then gives "[abc]{*}", which
     // closes the bracket and empties the tooltip.
-    QTest::keyClick(&value, Qt::Key_Backspace);
-    QTest::keyClick(&value, Qt::Key_Backspace);
-    QTest::keyClick(&value, Qt::Key_Backspace);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&value, Qt::Key_Backspace);
     QTest::keyClicks(&value, "]{*}");
     EXPECT_EQ(value.toolTip().toStdString(), "");
 
-    auto& tree = In<QTreeWidget>(*dialog_, editor.TreeView1);
+    auto& tree = WidgetOf<QTreeWidget>(editor.TreeView1);
     QTreeWidgetItem* inbox = ItemWithText(tree, "Inbox");
     ASSERT_NE(inbox, nullptr);
     // Clicking the Inbox folder in the editor's tree makes it the target. The target combo then
     // shows its URL and the display name box shows "Inbox".
-    qt::Click(*tree.viewport(), tree.visualItemRect(inbox).center());
-    EXPECT_EQ(In<QComboBox>(*dialog_, editor.ComboTargets).currentText().toStdString(),
-              testing::kInbox);
-    EXPECT_EQ(In<QLineEdit>(*dialog_, editor.txtDispLayName).text().toStdString(), "Inbox");
+    ClickRow(tree, *inbox);
+    EXPECT_EQ(TextOf(editor.ComboTargets), testing::kInbox);
+    EXPECT_EQ(TextOf(editor.txtDispLayName), "Inbox");
     // Once the value is valid and a target is chosen, OK is enabled. Pressing it stores the rule
     // and ends the modal wait.
     ASSERT_TRUE(ok.isEnabled());
-    QTest::mouseClick(&ok, Qt::LeftButton);
+    Press(editor.cmdOK);
   });
   // Column 0 of the list shows "header: value" and column 2 shows the target URL. Reading the rule
   // file back proves the edit was stored, not only drawn.
-  EXPECT_EQ(rules.topLevelItem(0)->text(0).toStdString(), "Subject: [abc]{*}");
-  EXPECT_EQ(rules.topLevelItem(0)->text(2).toStdString(), testing::kInbox);
+  EXPECT_EQ(CellText(rules, 0, 0), "Subject: [abc]{*}");
+  EXPECT_EQ(CellText(rules, 0, 2), testing::kInbox);
   EXPECT_EQ(ReadRuleList(session_.RuleFilePath()).rules.at(0).value, "[abc]{*}");
 }
 
@@ -142,15 +162,15 @@
   // Snapshot of the rule file, used to prove that closing the editor wrote nothing.
   const std::string before = session_.RuleFileText();
   PressAndAct(session_.form().cmdAdd, [&] {
-    auto& action = In<QComboBox>(*dialog_, editor.ComboAction);
-    QTest::keyClick(&action, Qt::Key_F);  // the first action that begins with "f"
+    // The key selects the first action that begins with "f".
+    QTest::keyClick(&WidgetOf<QComboBox>(editor.ComboAction), Qt::Key_F);
     // Choosing "forward to" makes the editor show the recipients list, which is checked next.
-    EXPECT_EQ(action.currentText().toStdString(), "forward to");
-    auto& recipients = In<QTreeWidget>(*dialog_, editor.ListView1);
+    EXPECT_EQ(TextOf(editor.ComboAction), "forward to");
+    auto& recipients = WidgetOf<QTreeWidget>(editor.ListView1);
     ASSERT_TRUE(recipients.isVisible());
     // The first row is remembered so that a changed first row after the header click shows the
     // sort order flipped.
-    const QString first = recipients.topLevelItem(0)->text(0);
+    const std::string first = CellText(recipients, 0, 0);
     QHeaderView& header = *recipients.header();
     // Clicks 10 pixels inside the left edge of the first header section, at half the header's
     // height, which sorts by that column. The order is expected to change, so the list was
@@ -158,7 +178,7 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionPosition(0) + 10, header.height() / 2));
     qt::ProcessEvents();
-    EXPECT_NE(recipients.topLevelItem(0)->text(0), first) << "now descending";
+    EXPECT_NE(CellText(recipients, 0, 0), first) << "now descending";
     QTreeWidgetItem* alice = ItemWithText(recipients, "alice.martin@example.com");
     ASSERT_NE(alice, nullptr);
     // The recipient may lie below the visible area. Scrolling to it first gives it a visible
@@ -166,11 +186,10 @@
     recipients.scrollToItem(alice);
     // Clicking a recipient fills the address combo with its address and the display name box with
     // its name.
-    qt::Click(*recipients.viewport(), recipients.visualItemRect(alice).center());
-    EXPECT_EQ(In<QComboBox>(*dialog_, editor.ComboEmailAddresses).currentText().toStdString(),
-              "alice.martin@example.com");
-    EXPECT_EQ(In<QLineEdit>(*dialog_, editor.txtDispLayName).text().toStdString(), "Alice Martin");
-    dialog_->Window()->close();  // the close box
+    ClickRow(recipients, *alice);
+    EXPECT_EQ(TextOf(editor.ComboEmailAddresses), "alice.martin@example.com");
+    EXPECT_EQ(TextOf(editor.txtDispLayName), "Alice Martin");
+    DialogWindow().close();  // the close box
   });
   // The close box hides the editor but leaves it loaded. The rule file text and the single rule
   // stay as they were.
